CTrimmingDoc::FitSize tells a caller what size an image takes in a box, but the trimming tests check only the size of the image the batch transform produces. The helper could drift from the transform unnoticed. Add coverage that the two agree for the existing box cases, and that the helper gives the right size at photo dimensions, keeps images that already fit, and refuses a zero-sided box or image.

The loop over the box cases runs the kind 3 transform on a real image and compares image.GetWidth() and image.GetHeight() with c.outW and c.outH. That pins down the pixels' final dimensions, but it says nothing about FitSize, the public static helper that reports the same size as plain numbers. Its declaration promises the fitted size, the original size when the image fits already, and false for an empty box or image. The transform probably goes through this helper, but the loop would still pass if the two used separate arithmetic and disagreed.

The first step is to ask FitSize the same question inside that loop, with the same c.w, c.h, c.boxW and c.boxH, and to hold it to the same expected size. Reusing the table is better than copying its rows into a second one, because a later case then covers both paths automatically. The expected sizes are uint32_t and the helper writes long, so I cast the expectation to long to keep the comparison in one signed type.

The second step is a test that needs no image at all. FitSize takes only numbers, so it can be checked at 6000 x 4000 without filling 24 million pixels. For a 1600 x 1200 box the two factors are about 0.267 and 0.3. The smaller one gives 1600 x 1066.7, so I expect 1600 x 1067. Today a helper that truncated to 1066 would get past the loop, since the loop never calls it; with the new checks it fails both in the dedicated test and in any loop case whose expected side is rounded up.

The remaining sizes each separate one rule. A 4000 x 6000 image in the same box is limited by its height and becomes 800 x 1200. A 300 x 80 image in a 200 x 200 box is too large in width only, so its height must still shrink, from 80 to 53. A 120 x 80 image in that box has to stay 120 x 80, because a plain scale by the smaller factor would enlarge it to 200 x 133. An image of exactly 200 x 200 stays as it is, which covers the boundary between fitting and shrinking.

For refusals I put a zero in each of the four size arguments in turn and expect false, so that a missing test on a single side shows up. I do not check what the two output arguments hold after a refusal, because the declaration makes no promise about them and the test should not invent one. The new test belongs with the other CTrimmingDoc tests rather than in the TrimmingTransform fixture, since a static function needs neither the document nor the cube-root table that the fixture prepares. No production code has to change.

@@ -254,6 +254,39 @@
     EXPECT_DOUBLE_EQ(doc.PixelToMM(600), 50.8);
 }
 
+// FitSize answers from the sizes alone, so photo dimensions need no pixels here. It scales by the
+// smaller of the two box ratios, never enlarges, and refuses a box or an image with a zero side.
+TEST(CTrimmingDoc, FitSizeWorksFromTheSizesAlone) {
+    struct Case {
+        long srcW;
+        long srcH;
+        long boxW;
+        long boxH;
+        long outW;
+        long outH;
+    };
+    const Case cases[] = {
+        {6000, 4000, 1600, 1200, 1600, 1067}, // 4000 x 1600 / 6000 = 1066.7
+        {4000, 6000, 1600, 1200, 800, 1200},  // the height decides
+        {300, 80, 200, 200, 200, 53},         // only the width is too large
+        {120, 80, 200, 200, 120, 80},         // fits already
+        {200, 200, 200, 200, 200, 200},       // exactly the box
+    };
+    for (const Case& c : cases) {
+        long w = 0;
+        long h = 0;
+        EXPECT_TRUE(CTrimmingDoc::FitSize(c.srcW, c.srcH, c.boxW, c.boxH, w, h));
+        EXPECT_EQ(w, c.outW) << c.srcW << "x" << c.srcH;
+        EXPECT_EQ(h, c.outH) << c.srcW << "x" << c.srcH;
+    }
+    long w = 0;
+    long h = 0;
+    EXPECT_FALSE(CTrimmingDoc::FitSize(120, 80, 0, 50, w, h));
+    EXPECT_FALSE(CTrimmingDoc::FitSize(120, 80, 50, 0, w, h));
+    EXPECT_FALSE(CTrimmingDoc::FitSize(0, 80, 200, 200, w, h));
+    EXPECT_FALSE(CTrimmingDoc::FitSize(120, 0, 200, 200, w, h));
+}
+
 // fit wraps TransposeRGBImage with a batch option of kind and box size, and passes
 // ProgressLog::proc only when a log is given.
 class TrimmingTransform : public ::testing::Test {
@@ -291,6 +324,12 @@
         EXPECT_TRUE(fit(image, 3, c.boxW, c.boxH));
         EXPECT_EQ(image.GetWidth(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(image.GetHeight(), c.outH) << c.w << "x" << c.h;
+        // FitSize has to name the size the transform made.
+        long w = 0;
+        long h = 0;
+        EXPECT_TRUE(CTrimmingDoc::FitSize(c.w, c.h, c.boxW, c.boxH, w, h));
+        EXPECT_EQ(w, static_cast<long>(c.outW)) << c.w << "x" << c.h;
+        EXPECT_EQ(h, static_cast<long>(c.outH)) << c.w << "x" << c.h;
     }
 }
 
